The header comment of the ForwardRows tests says that each pass runs the statement anew and that an unknown column is none, but the checks are too weak to show it. Both passes expect the same four names, so rows kept from the first pass would satisfy them. The unknown column is only asked for after the rows have ended.

Please cover data changed between passes, a rewind part way through, a Null value as distinct from a missing column, a missing column asked for on a current row, an empty error after a normal end, and a layout whose statement fails.

The header comment promises that each pass runs the statement anew, but the loop over `pass` cannot tell whether it does. Both passes compare `names` with the same four texts, 第2行 to 第5行, and the loop writes nothing to the table between them. An implementation that kept the rows of the first pass and handed them out again after `rewind()` would satisfy every check there. `ForwardRows` is declared as keeping no rows and running the statement again on a rewind, so this behaviour deserves a check that can fail.

The way to make the difference visible is to change the data between two passes. In the new test the first pass reads one row, whose 名称 is 第1行, and runs to its end. Then an `UPDATE` sets that name to 改过 and an `INSERT` adds a row 2. After `rewind()`, a fresh run of the statement gives 改过, while kept rows would still give 第1行. Under the present checks both behaviours pass. I write only after `next()` has returned false and before the rewind. At that point the first run has ended, so the result does not depend on whether an open statement sees a write made on its own connection.

The same test is a good place for a rewind part way through. The loop always reads to the end before it rewinds, so a rewind that only worked for finished rows would go unnoticed. `LayoutRows` describes `rewind()` as going back before the first row, with no condition that the pass be complete. After reading row 1 of two rows, I rewind and expect 编号 to be 1 again. If the rewind had no effect, the next row would be number 2.

The unknown column has a subtler gap. The loop asks for 没有 after `while (rows.next())` has ended, when no row is current. An implementation that returned `nullopt` for any column off a row, but an empty value for an unknown column on a row, would pass. I ask for the column inside the loop as well, and I keep the existing check after the end, because it covers the other state.

A Null is the natural counterpart. `value()` returns an optional, and `nullopt` is documented as meaning that there is no such column, so a Null in an existing column has to come back as a value whose `isNull()` is true. Row 2 is inserted with `NULL` as its name for this purpose. I assert `has_value()` before I look inside the optional, so a wrong `nullopt` stops the test with a clear failure instead of an invalid dereference.

Next there is the error after a normal end. `next()` returns false both past the last row and on a failure, and `error()` is what separates the two. The present checks establish half of that: `broken` has a non-empty error. If `error()` also held some text after a good pass, the loop would not notice. I therefore expect an empty error after each pass, and again at the end of the new test, where the rows have also been rewound part way.

Finally, the checks on `broken` call the rows directly, whereas in the program such rows are read by a layout. `layOutReport` is documented to stop at the first failure of the rows and to keep no page after one, so I run the layout already used in this test over a fresh `ForwardRows` with the same bad statement. I expect an error, a non-empty message and no pages. I do not compare the message with `broken.error()`, because the interface does not promise that the text is passed on unchanged. I use a new object and not `broken`, so that the layout itself meets the failure on its first read.

I considered putting the write between the two passes of the existing loop, but the expected names would then depend on `pass`, and the same rows are used again for the page count afterwards. A separate test with its own small table keeps that check simple. The header comment then needs to mention the newly covered behaviour, so I extend it to match.

@@ -1,5 +1,7 @@
 // Rows read straight from the database for a layout: each pass runs the
-// statement anew, a failing statement says why, an unknown column is none.
+// statement anew and so sees what was written since the last one, a failing
+// statement says why and leaves no page, an unknown column is none and a Null
+// is a value.
 #include "platform/db/connection.h"
 #include "platform/print/fixed_metrics.h"
 #include "platform/print/layout_engine.h"
@@ -11,6 +13,39 @@
 
 namespace wy::print {
 namespace {
+
+TEST(ForwardRows, ARewindReadsWhatWasWrittenSinceAndStartsOverPartWay)
+{
+    db::Connection connection(db::nativeSqlite());
+    ASSERT_FALSE(connection.openInMemory().isError());
+    ASSERT_FALSE(connection.execute("CREATE TABLE 清单 (编号 LONG, 名称 TEXT(20))").isError());
+    ASSERT_FALSE(connection.execute("INSERT INTO 清单 VALUES (1, '第1行')").isError());
+
+    ForwardRows rows(connection, u"SELECT 编号, 名称 FROM 清单 ORDER BY 编号");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(u"名称"_s)->toText(), "第1行");
+    EXPECT_FALSE(rows.next());
+
+    // Written once the first pass has ended: rows kept from that pass would show neither change.
+    ASSERT_FALSE(connection.execute("UPDATE 清单 SET 名称 = '改过' WHERE 编号 = 1").isError());
+    ASSERT_FALSE(connection.execute("INSERT INTO 清单 VALUES (2, NULL)").isError());
+    ASSERT_TRUE(rows.rewind());
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(u"名称"_s)->toText(), "改过");
+
+    // Rewound with row 2 still unread, the rows start at row 1 again.
+    ASSERT_TRUE(rows.rewind());
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(u"编号"_s)->toText(), "1");
+
+    // The Null name of row 2 is a value; only a column the statement lacks gives none.
+    ASSERT_TRUE(rows.next());
+    const auto name = rows.value(u"名称"_s);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->isNull());
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(rows.error().isEmpty()) << rows.error().toStdString();
+}
 
 TEST(ForwardRows, EveryPassReadsTheRowsAgainAndAPageCountSeesThemAll)
 {
@@ -30,8 +65,11 @@
     // rows back at their start for the layout below.
     for (int pass = 0; pass < 2; ++pass) {
         QStringList names;
-        while (rows.next())
+        while (rows.next()) {
             names << rows.value(u"名称"_s)->toText();
+            EXPECT_FALSE(rows.value(u"没有"_s).has_value()) << "on a row of pass " << pass;
+        }
+        EXPECT_TRUE(rows.error().isEmpty()) << rows.error().toStdString();
         EXPECT_EQ(names, (QStringList{"第2行", "第3行", "第4行", "第5行"})) << pass;
         EXPECT_FALSE(rows.value(u"没有"_s).has_value());
         ASSERT_TRUE(rows.rewind());
@@ -67,6 +105,13 @@
     EXPECT_FALSE(broken.next());
     EXPECT_FALSE(broken.error().isEmpty());
     EXPECT_FALSE(broken.rewind()) << "a statement that failed does not run again";
+
+    // A layout that meets the failure itself hands it on and keeps no page.
+    ForwardRows unread(connection, u"SELECT 没有 FROM 清单");
+    const LayoutResult failed = layOutReport(layout, unread, 4000, 1250, metrics);
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.error.message.isEmpty());
+    EXPECT_TRUE(failed.model.pages.empty());
 }
 
 } // namespace
